When a test built on the scripted desktop goes wrong, the failure rarely says why. A timed-out `next_request()` reports only that no request came, not whether the extension was connected or what it had sent. A failed setup gives one system error without the step, and hides the reason the socket's directory could not be made. Errors that hit the serving thread are not reported at all, and a lasting accept error makes it spin. Please make these failures state their cause, and have such an accept error fail the test and end serving. Runs that go well must behave as before.

The scripted desktop is a test helper, so its failure texts are part of its job. When a test that uses it fails, the reader must decide whether the extension misbehaved, the environment was wrong or the helper broke. At present it gives almost nothing to decide with, and in a few places it stays silent.

The most common case is probably the timeout in `next_request()`. The predicate waits for `requests_` to become non-empty, and when the limit passes the text names only the number of seconds. That one sentence covers very different situations: the extension never connected, it connected and sent nothing complete, or it sent messages of which none counted as a request. The header gives the call a default limit of 60 seconds, so each guess costs a minute.

The information is already there when the wait runs out. The lock is held, `connection_` says whether a connection is being served, and `received_` holds the frames that arrived, each connection's announcement included. I therefore build the explanation from these two members, under the same lock. This needs no new state, which matters because the class declaration stays as it is.

As an example, suppose the extension connects, announces itself and then sends `{"command":"ping"}` without a sequence number, and the test calls `next_request()`. Today the text is "no request reached the scripted desktop within 60 s" and nothing more. With the change that sentence continues with "the extension is connected; 2 frame(s) arrived so far, the last of them:", followed by the announcement as #1 and the ping as #2. The reader sees at once that the message arrived and that its sequence number is what is missing.

The frames need limits before they go into a failure text. A long run can collect many of them and one frame can be large, so I print the last five and at most 200 bytes of each, with the full size added when a frame is cut. With seven frames received, the text shows #3 to #7, numbered by their place in the whole log so that they can be matched against `received()`. Bytes outside printable ASCII become question marks, because a broken frame must not garble the terminal. When the log is empty I say that no complete frame has arrived, since part of one may still be waiting.

Setup has a different problem. `listen()` passes the same `error` object to `create_directories` and then to `permissions`, and reads it after neither. If the directory cannot be made because its parent is not writable, the attempt goes on to `bind`, which fails with "No such file or directory". That text is what the constructor prints, while the real reason, "Permission denied", is lost.

I do not want to turn those two filesystem errors into failures of their own. A directory that already exists and belongs to someone else can refuse the permission change and still accept a socket, and such a setup works today. So each error gets its own variable, and both are added to the report only when a later step fails. In the example above the new text names `bind` and its error, then says that creating the directory failed with "Permission denied".

The steps also have to be told apart. The present return expression joins `socket`, `bind` and `listen` with `&&`, and the constructor adds `pipe2`, so one errno text may belong to any of them. I check them one after another and let each failure name its call. Because `listen()` returns only a bool and knows the details itself, it makes the report, and the constructor reports only a failing `pipe2`. The opening words, "the scripted desktop cannot listen at" and the path, remain the same in both.

The path length check sets `errno` by hand only so that the constructor has something to print. A path of 120 bytes gives "File name too long" today. Since the check knows both numbers, the new text says that the path has 120 bytes and must have fewer than 108, which is the size of `sun_path` on Linux. The comparison itself does not change, so a path of 107 bytes is still accepted.

Checking `unlink` needs some care, because it normally fails with ENOENT when no stale socket exists. I let that error pass and report any other. A different error means that something still occupies the path or that the path cannot be used, and `bind` would fail in that situation as well. No setup that succeeds today is lost, and the report now points at the file that could not be removed.

On the serving thread, a failing `poll` in `run()` returns without a word, and the test then waits for a request that cannot come. `accept4` is worse. If it fails because no descriptor is free, the client stays in the queue, the listener stays readable, `poll` returns at once, and the loop spins until a descriptor becomes free. I keep retrying after EINTR and ECONNABORTED, which concern only that one attempt. For any other error the thread reports a test failure and ends. This is a deliberate change: a descriptor shortage that clears by itself no longer goes unnoticed.

In `serve()` the condition `ready < 0 || fds[1].revents != 0` treats a broken `poll` like the stop signal, so I separate the two and report only the first. The `recv` branch needs a finer distinction. A return of 0 is the ordinary end of a connection, and so is ECONNRESET, which a Unix socket gives when the peer closes with bytes still unread. Tests that write broken frames probably cause exactly that, so reporting a reset would make good tests fail. I report the remaining errors and leave the loop as before.

Two details concern how the reports are made. The error number is passed to the helpers as an argument, so it is read before any text is built, because allocating strings or creating the gtest message could overwrite `errno`. The thread uses `ADD_FAILURE`, which gtest supports from other threads on platforms with pthreads. The destructor joins the thread, so its reports fall within the lifetime of the desktop object and thus within the test that owns it.

A test of this can stay small. It can call `next_request()` with a limit of one second under gtest's `EXPECT_NONFATAL_FAILURE`, once with no client and once after a client has sent only an announcement, and look for the connection state and the frame in the text. A second case can construct a desktop on a path longer than `sun_path` and look for the byte count. The `poll` and `accept4` errors are hard to provoke without disturbing the rest of the test process, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * connection to serve(); take_frames() cuts the incoming bytes into messages, logs them and queues
  * those with a nonzero sequence number for next_request(). The connection descriptor, the log and
  * the queue are shared under one mutex, and a pipe carries the stop signal from the destructor to
- * both poll loops.
+ * both poll loops. A failure reported here names its cause: the setup step or system call that
+ * failed, or, when no request came, the connection's state and the last frames received.
  */
 #include "tests/whole_road/scripted_desktop.hpp"
 
@@ -47,6 +48,55 @@
   return static_cast<std::uint32_t>(std::strtoul(message.c_str() + at + kKey.size(), nullptr, 10));
 }
 
+// How much a failure text shows of the log: this many of its last frames, this much of each.
+constexpr std::size_t kShownFrames = 5;
+constexpr std::size_t kShownBytes = 200;
+
+// Names a failed call and the system's reason. The error number is an argument, read before any
+// text is built, because building the text may change errno.
+std::string failed(std::string_view call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+void report_cannot_listen(const std::string& socket_path, const std::string& reason) {
+  ADD_FAILURE() << "the scripted desktop cannot listen at " << socket_path << ": " << reason;
+}
+
+// For errors on the serving thread, which has no caller to return them to.
+void report_broken_off(std::string_view call, int error) {
+  ADD_FAILURE() << "the scripted desktop broke off serving: " << failed(call, error);
+}
+
+// The start of a frame on one line. Bytes outside printable ASCII become '?', because a broken
+// frame may hold anything.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) {
+      c = '?';
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// What the desktop has seen so far. The frames include announcements and one-way messages, so a
+// request that came without its sequence number shows up here.
+std::string describe_traffic(bool connected, const std::vector<std::string>& received) {
+  std::string text = connected ? "the extension is connected" : "the extension is not connected";
+  if (received.empty()) {
+    return text + "; no complete frame has arrived";
+  }
+  text += "; " + std::to_string(received.size()) + " frame(s) arrived so far, the last of them:";
+  const std::size_t first = received.size() > kShownFrames ? received.size() - kShownFrames : 0;
+  for (std::size_t i = first; i < received.size(); ++i) {
+    text += "\n  #" + std::to_string(i + 1) + " " + excerpt(received[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string frame_header(std::uint32_t length) {
@@ -64,10 +114,12 @@
 ScriptedDesktop::ScriptedDesktop(std::string socket_path) : socket_path_(std::move(socket_path)) {
   int wake[2];
   // The thread starts only when both calls succeed; otherwise thread_ stays unjoinable and the
-  // destructor skips the wake-up and the join.
-  if (!listen() || ::pipe2(wake, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "the scripted desktop cannot listen at " << socket_path_ << ": "
-                  << std::strerror(errno);
+  // destructor skips the wake-up and the join. listen() reports its own failure.
+  if (!listen()) {
+    return;
+  }
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    report_cannot_listen(socket_path_, failed("pipe2", errno));
     return;
   }
   wake_read_ = wake[0];
@@ -78,24 +130,46 @@
 bool ScriptedDesktop::listen() {
   namespace fs = std::filesystem;
   const fs::path directory = fs::path(socket_path_).parent_path();
-  std::error_code error;
-  fs::create_directories(directory, error);
-  fs::permissions(directory, fs::perms::owner_all, error);
+  // Neither error ends the attempt: a directory owned by someone else may refuse the permissions
+  // and still take the socket. They are kept because bind alone would not tell the reason.
+  std::error_code create_error;
+  fs::create_directories(directory, create_error);
+  std::error_code permissions_error;
+  fs::permissions(directory, fs::perms::owner_all, permissions_error);
+  const auto fail = [&](std::string reason) {
+    if (create_error) {
+      reason += "; creating its directory failed: " + create_error.message();
+    }
+    if (permissions_error) {
+      reason += "; making its directory owner-only failed: " + permissions_error.message();
+    }
+    report_cannot_listen(socket_path_, reason);
+    return false;
+  };
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path and its terminating zero must both fit. errno is set by hand because the constructor
-  // prints it.
+  // The path and its terminating zero must both fit.
   if (socket_path_.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
+    return fail("the path has " + std::to_string(socket_path_.size()) +
+                " bytes and must have fewer than " + std::to_string(sizeof address.sun_path));
   }
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    return fail(failed("socket", errno));
+  }
   // bind refuses a path that already exists, so a socket file left behind is unlinked before it.
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::unlink(socket_path_.c_str());
-  return listener_ >= 0 &&
-         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         ::listen(listener_, 16) == 0;
+  // Usually there is none, which is no failure.
+  if (::unlink(socket_path_.c_str()) != 0 && errno != ENOENT) {
+    return fail(failed("unlink", errno));
+  }
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail(failed("bind", errno));
+  }
+  if (::listen(listener_, 16) != 0) {
+    return fail(failed("listen", errno));
+  }
+  return true;
 }
 
 ScriptedDesktop::~ScriptedDesktop() {
@@ -118,7 +192,8 @@
   std::unique_lock lock(mutex_);
   // The predicate covers a request queued before the call as well as spurious wake-ups.
   if (!arrived_.wait_for(lock, limit, [this] { return !requests_.empty(); })) {
-    ADD_FAILURE() << "no request reached the scripted desktop within " << limit.count() << " s";
+    ADD_FAILURE() << "no request reached the scripted desktop within " << limit.count() << " s: "
+                  << describe_traffic(connection_ >= 0, received_);
     return std::nullopt;
   }
   Request request = std::move(requests_.front());
@@ -173,6 +248,7 @@
       if (errno == EINTR) {
         continue;
       }
+      report_broken_off("poll", errno);
       return;
     }
     // Checked before accepting, so a client still waiting at shutdown is not served.
@@ -180,9 +256,17 @@
       return;
     }
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
-      serve(connection);
-    }
+    if (connection < 0) {
+      // These two concern only this attempt; the next client may still be served.
+      if (errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      }
+      // After any other error, such as no free descriptor, the client may stay in the queue. The
+      // poll would then return at once every time and this loop would spin.
+      report_broken_off("accept4", errno);
+      return;
+    }
+    serve(connection);
   }
 }
 
@@ -201,7 +285,11 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready < 0 || fds[1].revents != 0) {
+    if (ready < 0) {
+      report_broken_off("poll", errno);
+      break;
+    }
+    if (fds[1].revents != 0) {
       break;
     }
     char chunk[65536];
@@ -210,7 +298,12 @@
       continue;
     }
     if (got <= 0) {
-      break;  // the extension or close_connection ended it
+      // Usually the extension or close_connection ended it. A reset is an ordinary end too: the
+      // extension closed its socket with bytes still unread.
+      if (got < 0 && errno != ECONNRESET) {
+        report_broken_off("recv", errno);
+      }
+      break;
     }
     buffer.append(chunk, static_cast<std::size_t>(got));
     take_frames(buffer, announced);
